Assigning a zero rectangle to a CRegRect, or the point (0,0) to a CRegPoint, is silently dropped if the wrapper has read or written nothing yet, so a non-zero default comes back later. Such an assignment should be stored whatever the default is, because users' settings get lost.

Both assignment operators decide whether to call write() by comparing the new value with m_value, and m_force is the only way around that comparison. This is sound once m_value has come from the registry or gone to it. Before that, m_value is just a default-constructed CRect or CPoint, which is all zeros. An assigned zero value therefore looks unchanged, and write() is skipped even though the registry holds nothing of the kind.

Take a CRegRect with the default (0,0,50,50) and no stored value. Assigning CRect() makes r != m_value false, and with m_force at FALSE nothing is written. A missing value reads as the default, so the caller gets (0,0,50,50) back. Under the new condition m_read is FALSE, so cached is false and the zero rectangle is written. Assigning (15,25,115,225) to the same fresh object already works, because it differs from zero, and it still does. CRegPoint has the same fault: with the default (2,3), assigning (0,0) is lost today and is stored afterwards.

The flag that separates the two situations already exists: m_read tells whether m_value can be trusted. I prefer testing it to filling m_value with the default at construction. That would only move the fault, since assigning a value equal to the default would then be skipped and a later run with another default would not see it. Writing on every assignment would also work, but it would give up the saving for unchanged values, and each registry change rewrites the hive file under a lock. An object that has read (15,25,115,225) and is assigned the same rectangle without m_force still skips the write.

One visible effect is that assigning zeros to an unread wrapper whose default is also zero now creates the value. That is right, because the caller asked for it to be stored. The compound operators probably end in these same assignments, so an intersection that comes out as a zero rectangle should benefit too, though I still have to check that. A test should assign zeros to a fresh wrapper with a non-zero default, then read the value through a second wrapper with that default and expect zeros, once for the rectangle and once for the point.

@@ -94,7 +94,11 @@
 }
 
 CRegRect& CRegRect::operator=(const CRect& r) {
-    if (r != m_value || m_force) {
+    // Only a value that was read or written can make the write needless. Until m_read is set,
+    // m_value is not known to be stored: it starts as a zero rectangle, and comparing with that
+    // alone would drop an assigned (0,0,0,0), so that the next conversion gave the default.
+    const bool cached = m_read && !m_force;
+    if (!cached || r != m_value) {
         m_value = r;
         write();
     }
@@ -169,7 +173,10 @@
 CRegPoint::operator CPoint() { return m_read && !m_force ? m_value : read(); }
 
 CRegPoint& CRegPoint::operator=(const CPoint& p) {
-    if (p != m_value || m_force) {
+    // As for the rectangle: before m_read is set, m_value starts as (0,0) without being stored,
+    // so an assigned (0,0) has to be written even though it compares equal.
+    const bool cached = m_read && !m_force;
+    if (!cached || p != m_value) {
         m_value = p;
         write();
     }
